TObjInfoList::Load only accepts a non-empty Filter that brings its own And or Or; a plain condition such as "A.Class_ID = 11" yields a malformed statement. Let Filter also hold a plain condition that narrows the loaded settings, while filters with a connector keep working.

Load builds its statement by putting Filter directly between the join condition, A.Object_ID = B.Code, and the Order by. The comment there says that a non-empty Filter has to continue the Where clause with its own connector. Nothing enforces or helps with that, so the natural way to write a filter fails. With Filter set to "A.Class_ID = 11", the present text reads "Where A.Object_ID = B.Code A.Class_ID = 11 Order by ...", which is not valid SQL, and the open probably ends in an EDatabaseError.

I want Load to supply the connector when it is missing. Always prepending And is simpler, but it would break a filter that already starts with one: "and A.Sex = '男'" would become "And (and ...)". So I check for a leading And or Or, in any letter case and after optional blanks, and pass such a filter through untouched. The check ends at a word boundary, so a column whose name merely begins with those letters, such as OrderNo, still counts as a plain condition.

The brackets around a plain condition matter because And binds tighter than Or. Without them, "A.Class_ID = 11 or A.Class_ID = 12" would let the second half escape the join condition and pair every grade 12 setting with every dictionary row. With them, the clause becomes " And (A.Class_ID = 11 or A.Class_ID = 12)" and the join holds for both grades. A filter that starts with its own Or still widens the condition as it does today, since its author chose that connector.

The program normally leaves Filter empty, and an empty or blank Filter is returned as it is, so the usual load sends exactly the same statement text. A test should load with "A.Class_ID = 11" and with "and A.Class_ID = 11" and expect the same settings. It should also load with the two-grade Or condition and expect no setting outside those grades and no repeated Obj_KeyID.

@@ -5,6 +5,20 @@
 #include "utDM.h"
 #include "utSQLDB.h"
 #include "utStandard.h"
+
+#include <QRegularExpression>
+
+// What a list's Filter adds to the Where clause after the join condition. A filter that starts
+// with And or Or is taken as it stands; any other condition is joined with And, in brackets so
+// that an Or inside it cannot bypass the join condition.
+static QString FilterClause(const QString &filter)
+{
+    static const QRegularExpression connector(QStringLiteral("^\\s*(and|or)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (filter.trimmed().isEmpty() || connector.match(filter).hasMatch())
+        return filter;
+    return QStringLiteral(" And (") + filter + QStringLiteral(")");
+}
 
 TObjInfo::TObjInfo(TDataSet &rows, int key) : Obj_KeyID(key)
 {
@@ -27,11 +41,11 @@
 
 bool TObjInfoList::Load()
 {
-    // Filter is placed after the join condition and before the order, so a non-empty Filter has to
-    // continue the Where clause with its own connector.
+    // Filter is placed after the join condition and before the order; it may be a plain condition
+    // or continue the Where clause with its own connector.
     TDataSet rows = TSQLDB(&FConnection).Open(
         QStringLiteral("Select A.*, B.Value as ObjectName, B.ObjectType from Obj_Info A, Code03Dict B Where A.Object_ID = B.Code ")
-        + Filter + QStringLiteral(" Order by A.StuYear, A.Class_ID, A.Sex, B.ObjectType "));
+        + FilterClause(Filter) + QStringLiteral(" Order by A.StuYear, A.Class_ID, A.Sex, B.ObjectType "));
     // An empty result leaves Items as it was and returns false.
     if (rows.IsEmpty())
         return false;
